A ZIP archive may hold a member packed or stored as it is, and real documents mix the two forms. The ZIP member reader tests take whatever libzip chooses by default and cannot ask for stored members, so reading them is not checked on purpose. Let a test decide how many leading members of its archive are stored. Check that such members come back whole, alone and beside packed ones, that an oversized stored member is still refused, and that damaged stored data raises the typed read error. Existing checks on packed members must stay.

MakeArchive takes a list of members and hands it to WriteZipArchive, which adds each one through libzip without naming a compression method. The form in which a member ends up is therefore libzip's default choice. Repetitive data is normally deflated, and a test has no way to say that it wants a member stored as it is.

That matters because a stored member probably takes a different path through libzip than a deflated one, since there is nothing to inflate. The reader's contract does not distinguish the two: ReadMember promises the bytes of the member, EZipMemberTooLarge when there are too many of them, and EZipReadError when the data is corrupt. Those three promises are what I want to check on stored members.

The option belongs on MakeArchive, because the tests with well-formed or later damaged archives already go through it. I give it a second parameter, stored, which counts the leading members to be stored and defaults to 0. Calls that pass only the members keep getting the archive they get today, because with 0 the extra step is skipped.

A count is a little unusual compared with a compression method for the whole archive. A single method would cover all-packed and all-stored archives, but not a mixture. Mixed archives are the common case in practice: several document formats put a small stored member first and pack the rest. A count of leading members expresses all three situations with one number and needs no per-member structure in the test data.

WriteZipArchive is a shared helper in another header, and I leave its signature alone. Copying its loop into the fixture would duplicate it. Instead, StoreFirstMembers reopens the finished archive, calls zip_set_file_compression with ZIP_CM_STORE for the first count indexes, and closes it again. libzip then rewrites those members, while names and order stay as written. The helper is a free void function because ASSERT_NE needs a void return, and MakeArchive returns a string.

For whole members, the present test builds one archive from five members and reads each back. Under the new loop, stored runs from 0 to 5, so six archives are built and each member is compared in every one. With stored equal to 3, for instance, the empty, 1024-byte and 3072-byte members are stored, while the 300,000-byte member and the small text are left to the default. The failure message carries the member's name and the count, so a broken split can be identified.

Each round writes to the same test.zip path. That is safe because WriteZipArchive opens the file with ZIP_TRUNCATE, and each round constructs its own TZipMemberReader. The reader's class holds just the archive name and the bound as data, so no state from one round can reach the next.

The option itself could fail silently: if the request to store had no effect, the loops would pass on packed data and prove nothing new. One test therefore looks at the raw file. It archives 5000 letters a and 5000 letters b with stored set to 1. The run of a must occur in the archive's bytes in one piece, and the run of b must not. After that, both members are read back through one reader, which also pins the mixed case with a clear name.

The bound test is next. Today it uses a bound of 4096 and a member of 5000 equal letters, which deflates to far less than the bound, so the refusal must come from the unpacked size. With both members stored, the same 5000 letters occupy 5000 bytes in the file, and EZipMemberTooLarge is still the right answer. I run the existing pair of checks for 0 stored members and for all of them. The 1000-byte member must still be returned in both rounds. SCOPED_TRACE names the round, because the checks themselves read the same.

The corruption test overwrites eight bytes at offset 200 of an archive holding 20,000 bytes of noise. I want the same damage for a stored member, so the writing moves into DamageData and both tests share it. Its stream closes when the function returns, which replaces the explicit close before the reader opens the file. The note on why noise is used stays at the call, since that reason concerns the packed case.

For the stored case I use 20,000 letters a instead of noise. A local header has 30 fixed bytes followed by the name, here four bytes, and possibly a short extra field, so offset 200 falls well inside the data. The damaged bytes replace eight letters, and no decompressor is involved that could stumble over them. What gives the damage away is the checksum that the archive keeps for the member. The test first reads the undamaged member and compares it, so the later exception can only come from the damage.

I expect EZipReadError there because the header states that it covers corrupt member data, without any condition on how the member is kept. The noise test probably already depends on the same checksum, since noise gains nothing from deflate and is likely carried in literal blocks. I do not add a stored variant of the falsified size. A stored member whose two sizes disagree is a contradiction in the headers, and which error libzip then reports would have to be checked first.

The comment at the top of the file says that two tests edit the finished archive in place, one of them damaging packed data. With the stored case there are three such tests, and two of them damage data, so that sentence has to change. It is also the natural place to say that members are packed by default and stored on request. No new include is needed: zip.h is already there, and ReadBytes comes from the header that provides TempFolder and WriteBytes.

@@ -1,7 +1,8 @@
 /*
  * The tests write archives into a temporary folder, read members back and compare the bytes or the
- * type of the exception. Two of them edit the finished archive in place, one falsifying the stated
- * size and one damaging the packed data, to reach errors that a well-formed archive cannot cause.
+ * type of the exception. Members are packed by libzip's default unless a test asks for the leading
+ * ones to be stored as they are. Three tests edit the finished archive in place, one falsifying the
+ * stated size and two damaging member data, to reach errors that a well-formed archive cannot cause.
  * Oversized members raise EZipMemberTooLarge, unreadable archives and corrupt data raise
  * EZipReadError, and a missing name gives an empty string.
  */
@@ -24,12 +25,25 @@
 
 using Members = ZipMembers;
 
+// Rewrites a finished archive so that its first `count` members are stored without packing.
+void StoreFirstMembers(const std::string& path, size_t count) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), 0, &error);
+  ASSERT_NE(archive, nullptr) << "libzip error " << error;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(zip_set_file_compression(archive, i, ZIP_CM_STORE, 0), 0) << i;
+  }
+  EXPECT_EQ(zip_close(archive), 0);
+}
+
 class ZipMemberReaderTest : public testing::Test {
  protected:
-  // Writes an archive of the members, in order, with libzip itself.
-  std::string MakeArchive(const Members& members) {
+  // Writes an archive of the members, in order, with libzip itself. The first `stored` members are
+  // stored as they are; the rest get libzip's default, which packs what shrinks.
+  std::string MakeArchive(const Members& members, size_t stored = 0) {
     const std::string path = folder_ / "test.zip";
     WriteZipArchive(path, members);
+    if (stored > 0) StoreFirstMembers(path, stored);
     return path;
   }
 
@@ -53,8 +67,26 @@
 TEST_F(ZipMemberReaderTest, ReturnsWholeMembersOfEverySize) {
   const Members members = {{"empty", ""}, {"one_k", Bytes(1024)}, {"three_k", Bytes(3072)},
                            {"big", Bytes(300'000)}, {"text.xml", "<a>\r\n\xc3\xa4</a>"}};
-  const TZipMemberReader reader(MakeArchive(members));
-  for (const auto& [name, data] : members) EXPECT_EQ(reader.ReadMember(name), data) << name;
+  // Every split into stored and default members, from none stored to all of them.
+  for (size_t stored = 0; stored <= members.size(); ++stored) {
+    const TZipMemberReader reader(MakeArchive(members, stored));
+    for (const auto& [name, data] : members) {
+      EXPECT_EQ(reader.ReadMember(name), data) << name << ", " << stored << " stored";
+    }
+  }
+}
+
+TEST_F(ZipMemberReaderTest, ReadsAStoredMemberBesideAPackedOne) {
+  const std::string plain(5000, 'a');
+  const std::string packed(5000, 'b');
+  const std::string path = MakeArchive({{"plain", plain}, {"packed", packed}}, 1);
+  // Only a stored member's bytes stand in the archive in one piece, so both forms are really there.
+  const std::string archive = ReadBytes(path);
+  EXPECT_NE(archive.find(plain), std::string::npos);
+  EXPECT_EQ(archive.find(packed), std::string::npos);
+  const TZipMemberReader reader(path);
+  EXPECT_EQ(reader.ReadMember("plain"), plain);
+  EXPECT_EQ(reader.ReadMember("packed"), packed);
 }
 
 TEST_F(ZipMemberReaderTest, MatchesNamesWithoutRegardToCaseAndTakesTheLast) {
@@ -70,11 +102,14 @@
 
 TEST_F(ZipMemberReaderTest, RefusesMembersBeyondTheBound) {
   // 5000 equal letters pack to far less than 4096 bytes, so the bound must apply to the unpacked
-  // size.
-  const std::string path = MakeArchive({{"small", Bytes(1000)}, {"large", std::string(5000, 'a')}});
-  const TZipMemberReader reader(path, 4096);
-  EXPECT_EQ(reader.ReadMember("small"), Bytes(1000));
-  EXPECT_THROW(reader.ReadMember("large"), EZipMemberTooLarge);
+  // size. Stored, they take up all 5000 bytes and must be refused just the same.
+  const Members members = {{"small", Bytes(1000)}, {"large", std::string(5000, 'a')}};
+  for (const size_t stored : {size_t{0}, members.size()}) {
+    SCOPED_TRACE(testing::Message() << stored << " stored");
+    const TZipMemberReader reader(MakeArchive(members, stored), 4096);
+    EXPECT_EQ(reader.ReadMember("small"), Bytes(1000));
+    EXPECT_THROW(reader.ReadMember("large"), EZipMemberTooLarge);
+  }
 }
 
 // Rewrites the unpacked size of the only member in its local and central headers.
@@ -93,6 +128,13 @@
   patch("PK\x01\x02", 24);
   file.seekp(0);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites eight bytes at offset 200, which lies in the first member's data if that is long enough.
+void DamageData(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(200);
+  file.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
 }
 
 TEST_F(ZipMemberReaderTest, KeepsTheBoundWhenTheStatedSizeLies) {
@@ -114,10 +156,17 @@
   std::string noise(20'000, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   const std::string path = MakeArchive({{"data", noise}});
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(200);  // noise does not shrink when packed: byte 200 lies in the member data
-  file.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
-  file.close();
+  DamageData(path);  // noise does not shrink when packed: byte 200 lies in the member data
+  EXPECT_THROW(TZipMemberReader(path).ReadMember("data"), EZipReadError);
+}
+
+TEST_F(ZipMemberReaderTest, CorruptStoredDataRaisesTheTypedError) {
+  // Stored letters need no unpacking that could stumble over the damage; only the member's checksum
+  // gives it away.
+  const std::string letters(20'000, 'a');
+  const std::string path = MakeArchive({{"data", letters}}, 1);
+  EXPECT_EQ(TZipMemberReader(path).ReadMember("data"), letters);
+  DamageData(path);
   EXPECT_THROW(TZipMemberReader(path).ReadMember("data"), EZipReadError);
 }
 
